When the test that removes static properties in several orders fails, its output gives only a bare slot number and a bare loop index. The same slot is removed in more than one order, so the failing case cannot be identified from the log. A failure there should show the removal order, the property being removed, and the object's list beside the expected one. The checks themselves must stay as strict as they are.

ListPlacesFollowEveryRemovalOrder runs one loop over kOrders and an inner loop over the slots of each order. The only context it attaches is a SCOPED_TRACE reading "slot " plus the number, and the two checks in the innermost loop append just i. Nothing records which entry of kOrders is running. That matters because the orders overlap: slot 0 comes first in {0, 1, 2, kCount - 1} and third in {2, kCount - 1, 0, kCount / 2}.

Take a wrong GetStaticIndexAt(0) right after slot 0 is removed. At present both orders report "slot 0" followed by "0", although the expected list starts with 1, 2 in the first case and with 1, 3 in the second. With the new context, the first failure carries a removal order beginning "{ 0, 1, 2," and the second one beginning "{ 2,". Both say "removing slot 0" with the layout's name in parentheses, and the index reads "place 0". Someone reading a log can then go straight to the sequence that broke the bookkeeping.

The order itself goes into a SCOPED_TRACE at the top of the outer loop, because that covers the fatal assertions as well as the EXPECT lines without repeating text on each one. testing::PrintToString already formats a vector of int, so the order needs no formatter of its own. For the slots I want number and name together. The name alone would be ambiguous, since the test layout has two properties called "Flag", and the number alone sends the reader back to the enumeration.

The list contents need a small helper that walks GetStaticListCount and GetStaticIndexAt, the same two calls the test already checks. If those are what is broken, the printed text shows what the object really answers, which is what a diagnosis needs. GetStaticIndexAt can give -1, so the slot description has to print a number outside the layout without looking up a descriptor. The list is described after the removal and after lListed is updated, so the actual and expected lists refer to the same moment. A missing place is caught earlier, by ASSERT_GE, so that assertion prints the list as it stands before the removal. The helper takes a non-const reference because the test uses a non-const object, and whether those two calls are const still has to be checked.

Every condition and expected value stays as it is, and only the text around them changes. The trace strings are built on passing runs too, but four short orders on a small layout make that cost negligible. No separate test is needed for the messages. What has to keep holding is that each removal still checks the count, both directions of the mapping, and the two -1 answers after it.

@@ -82,6 +82,23 @@
  protected:
   void OnStaticValueWritten(int pIndex) override { mWrittenWithoutPlug.push_back(pIndex); }
 };
+
+// A slot of the test layout for failure texts: its number and its name (two
+// properties are named "Flag"), the number alone outside the layout.
+std::string DescribeSlot(int pSlot) {
+  const std::string lNumber = std::to_string(pSlot);
+  if (pSlot < 0 || pSlot >= TestLayout().GetCount()) return lNumber;
+  return lNumber + " (" + TestLayout().Get(pSlot).mName + ")";
+}
+
+// The static properties pObject lists, in list order, for failure texts.
+std::string DescribeList(LayoutObject& pObject) {
+  std::string lText = "{";
+  for (int i = 0; i < pObject.GetStaticListCount(); ++i) {
+    lText += (i == 0 ? " " : ", ") + DescribeSlot(pObject.GetStaticIndexAt(i));
+  }
+  return lText + " }";
+}
 
 // Hears an object's events as its event target.
 class Target : public KPlug, public IKObjectEventTarget {
@@ -357,19 +374,23 @@
       {kCount / 2, kCount / 2 + 1, kCount / 2 - 1, 1},
       {2, kCount - 1, 0, kCount / 2}};
   for (const std::vector<int>& lOrder : kOrders) {
+    SCOPED_TRACE(testing::Message() << "removal order " << testing::PrintToString(lOrder));
     LayoutObject lObject;
     std::vector<int> lListed;
     for (int i = 0; i < kCount; ++i) lListed.push_back(i);
     for (int lSlot : lOrder) {
-      SCOPED_TRACE(testing::Message() << "slot " << lSlot);
+      SCOPED_TRACE(testing::Message() << "removing slot " << DescribeSlot(lSlot));
       const int lPlace = lObject.GetListIndexOfStatic(lSlot);
-      ASSERT_GE(lPlace, 0);
-      ASSERT_TRUE(lObject.DestroyPropertyAt(lPlace));
+      ASSERT_GE(lPlace, 0) << "list before: " << DescribeList(lObject);
+      ASSERT_TRUE(lObject.DestroyPropertyAt(lPlace)) << "place " << lPlace;
       lListed.erase(std::find(lListed.begin(), lListed.end(), lSlot));
+      SCOPED_TRACE(testing::Message() << "list after: " << DescribeList(lObject)
+                                      << ", expected slots: " << testing::PrintToString(lListed));
       ASSERT_EQ(lObject.GetStaticListCount(), static_cast<int>(lListed.size()));
       for (int i = 0; i < static_cast<int>(lListed.size()); ++i) {
-        EXPECT_EQ(lObject.GetStaticIndexAt(i), lListed[i]) << i;
-        EXPECT_EQ(lObject.GetListIndexOfStatic(lListed[i]), i) << i;
+        EXPECT_EQ(lObject.GetStaticIndexAt(i), lListed[i]) << "place " << i;
+        EXPECT_EQ(lObject.GetListIndexOfStatic(lListed[i]), i)
+            << "slot " << DescribeSlot(lListed[i]);
       }
       EXPECT_EQ(lObject.GetListIndexOfStatic(lSlot), -1);
       EXPECT_EQ(lObject.GetStaticIndexAt(static_cast<int>(lListed.size())), -1);
